The texture tests look only at the first row of pixels that reaches a surface. In the 24-bit to R5G6B5 test and the mipmapped test, a texture whose lower rows are wrong, shifted or left empty would still pass. Both tests should also check the rows below the first against the source pixels, so that mistakes in stepping from row to row are caught.

The 24-bit test asserts that `row` has two entries and compares them with 0xf800 and 0x07e0, then moves on to a device with other formats. The mipmapped test compares `row` with the eight values 0 to 21 in steps of 3 and ends there. In both cases that is one row of a square texture. A loop that converts or copies the first row correctly and then advances by the wrong number of bytes passes both tests.

The rows can be read from the surface that is already bound. `RecordingDevice::lastTexture()` returns the surface last bound to stage 0, and the recorder holds it, so it can be locked again after `bound` has unlocked it and returned. I prefer a small fixture helper, `boundRow`, to having `bound` return the whole surface, because the existing checks compare `row` as a single row and would all have to change. Giving `bound` a row argument is also possible, but it is the step that renders, so reading eight rows would probably mean eight renders and a render list that grows each time. The cost of the helper is a second, short piece of locking code.

The helper has to find a row by `lPitch`, since the pitch is the distance in bytes between rows and need not equal the width times two. It copies `dwWidth` 16-bit words with `memcpy`, so it needs no cast from a byte pointer to a word pointer. If there is no surface or the lock fails, it records a test failure and returns an empty vector, so the cause is reported as well as the mismatch that follows. It does no range check on the row number. Each test knows the edge of the texture it created, and a comment states that limit.

For the 2 by 2 texture, the second row comes from the pixel (0x12, 0x34, 0x56) and a white one. Keeping the top five, six and five bits gives red 2, green 13 and blue 10, which pack to 0x11aa, and white gives 0xffff. Rounding to the nearest value gives the same numbers for this pixel, so the expectation does not depend on which of the two the conversion uses. Today a second row of zeros passes this test; with the new check it fails.

For the 8 by 8 texture, the loop covers rows 1 to 7 and compares each with the matching eight entries of `pixels`. Row 1 must be 24 to 45 in steps of 3, and row 7 must be 168 to 189. If every row repeated the first, the present comparison would still succeed, whereas the loop fails at row 1 and prints the row number. The existing checks on the first row, the mip count and the caps stay as they are, and the engine itself needs no change.

@@ -114,6 +114,25 @@
         return desc;
     }
 
+    // One row of the surface that the last call of bound left bound, without rendering again. nRow
+    // must be below the edge given to create, and the format must be a 16-bit one.
+    std::vector<std::uint16_t> boundRow(DWORD nRow)
+    {
+        DDSURFACEDESC2 desc{};
+        desc.dwSize = sizeof(desc);
+        IDirectDrawSurface7* pSurface = m_pRecorder->lastTexture();
+        if (pSurface == nullptr || FAILED(pSurface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr))) {
+            ADD_FAILURE() << "no surface to read row " << nRow << " from";
+            return {};
+        }
+        // Rows are lPitch bytes apart, which need not be the width in bytes.
+        const auto* pBytes = static_cast<const std::uint8_t*>(desc.lpSurface) + nRow * static_cast<DWORD>(desc.lPitch);
+        std::vector<std::uint16_t> pixels(desc.dwWidth);
+        std::memcpy(pixels.data(), pBytes, pixels.size() * sizeof(std::uint16_t));
+        pSurface->Unlock(nullptr);
+        return pixels;
+    }
+
     IMatrixStack* m_pStack = nullptr;
     ICoordinate* m_pFrame = nullptr;
     ICammera* m_pCamera = nullptr;
@@ -153,6 +172,9 @@
     ASSERT_EQ(row.size(), 2u);
     EXPECT_EQ(row[0], 0xf800);
     EXPECT_EQ(row[1], 0x07e0);
+    // The second row is (0x12,0x34,0x56) and white. The first of them has red 0x12 >> 3 = 2, green
+    // 0x34 >> 2 = 13 and blue 0x56 >> 3 = 10, together 0x11aa.
+    EXPECT_EQ(boundRow(1), (std::vector<std::uint16_t>{0x11aa, 0xffff}));
 
     offer({k1555, k4444});
     // Without 565 or a 24-bit format, the 1555 and 4444 formats are not used for 24-bit pixels.
@@ -267,6 +289,11 @@
     EXPECT_NE(desc.ddsCaps.dwCaps & DDSCAPS_MIPMAP, 0u);
     EXPECT_EQ(desc.ddsCaps.dwCaps2, DDSCAPS2_TEXTUREMANAGE);
     EXPECT_EQ(row, (std::vector<std::uint16_t>{0, 3, 6, 9, 12, 15, 18, 21}));
+    // The rows below it follow in the caller's order, eight pixels each.
+    for (DWORD nRow = 1; nRow < 8; ++nRow) {
+        const std::uint16_t* pExpected = pixels + nRow * 8;
+        EXPECT_EQ(boundRow(nRow), std::vector<std::uint16_t>(pExpected, pExpected + 8)) << nRow;
+    }
 }
 
 TEST_F(TextureTest, SurfaceAndDeviceFailuresLeaveNothing)
